Generating a period's depreciation reads the register's figures by column number. Those numbers hold only while the list of copied columns keeps its present order, and a comment has to warn about that. The voucher lines pick their accounts by number in the same way. If a column is moved, wrong figures or accounts are stored and no error appears. Make both reads independent of column order, so that the copied columns can be rearranged or extended without recounting. The generated rows and voucher lines must stay exactly as they are today.

AppendPeriodRows builds its select from Code, Name, the entries of CopiedColumns and then LastDepPerid, AccDepPerid and AccDepValue. It reads the result back by number: 12 is OrgValue, 17 is NetValue, 13 is LifeSpan, 15 is PerValue and 11 is DepMode. The last three columns start at base, which is computed from the length of the list. So the list length is handled by code, while the order of the list is repeated in literals several lines away.

The only protection is prose. The comment in CopiedColumns asks the maintainer to change the numbers together with the list, and another comment beside the basis spells out the count. Nothing fails when someone forgets, because toDouble turns text into 0 and one numeric column is as acceptable as another. GenerateDepreciation serves both the depreciation window and the window for entering work, so a wrong position would spoil the rows behind both.

A concrete case shows the trouble. Take an asset with OrgValue 12000 and DepMode 平均年限法, and suppose a new column is put at the front of CopiedColumns. Under the present lines base grows from 22 to 23, so LastDepPerid, AccDepPerid and AccDepValue are still found. But number(12) now lands on DepMode and gives a cost of 0, and number(13) lands on OrgValue and gives a life of 12000. The test for StraightLine looks at position 11, which no longer holds DepMode, so the asset takes the branch for the other methods. With reads by name, the same list still gives cost 12000, the true life and the straight-line branch.

db::Row already offers value by column name with letter case ignored, so I need no new facility. That detail matters because the server kind probably reports unquoted column names in lower case, while the code writes OrgValue and AccDepPerid. I keep a small number lambda that takes the column's name, and the basis then reads as the fields it is made of. The copied values come from a loop over CopiedColumns itself, so the select and the values follow one list and the variable copied has no further use.

I considered named constants or an enum for the positions. That would make the literals readable, but it would still be a second statement of the order that has to be kept in step. Computing each position with indexOf on the list would work for the copied columns, yet Code, Name and the three trailing figures would still need offsets. Names cover all of them in one way. The cost is a name lookup per value, which should not matter for a step that runs once per period and then writes every row to the database.

AppendVoucherLines has the same weakness on a smaller scale. It fills each entry from positions 0 to 4, and four of those are texts that look alike: two account codes and two account names. If the expense and accumulated-depreciation columns changed places in the select, the code would still run and the debit and credit accounts would probably be exchanged on the voucher. Reading DepExpSubCode, DepExpSubName, AccDepSubCode, AccDepSubName and CurDepValue by name ties each member to its column.

Two comments have to follow. The one in CopiedColumns no longer needs to forbid reordering, but it should say which entries must remain because they are read by name. The one in PeriodRows counts 20 copied columns and 32 values, which goes stale as soon as the list grows, so it should refer to CopiedColumns instead. The warning about the flat value list stays, since the insert columns and the appended values must still agree in number and order.

With today's order the names resolve to the same columns as the numbers, so the stored values do not change. A test should generate one straight-line and one units-of-work asset with distinct values for cost, residual value, life, rate and the three accumulated figures, and compare the stored rows field by field. A voucher test should use different expense and accumulated accounts and check code, name and amount on both sides. A misspelled column name is not caught by the compiler, so those comparisons are what guards the names.

@@ -123,9 +123,9 @@
 // The register assets a period's generation reads.
 const QStringList &CopiedColumns()
 {
-    // The order matters: this list makes both the select and the insert columns, and
-    // AppendPeriodRows reads some of them by position. Insert or move an entry only together with
-    // the numbers there.
+    // The select, the insert columns and the copied values all follow this list, so its order is
+    // free. DepMode, OrgValue, LifeSpan, PerValue and NetValue must stay in it, because
+    // AppendPeriodRows also reads them by name.
     static const QStringList columns{
         QStringLiteral("Specs"),         QStringLiteral("Factory"),       QStringLiteral("Unit"),
         QStringLiteral("TypeCode"),      QStringLiteral("TypeName"),      QStringLiteral("UseDept"),
@@ -147,7 +147,6 @@
     if (!first.isValid())
         return Outcome::failure(QStringLiteral("会计期间[") + period + QStringLiteral("]不正确！"));
     const QVariant added = db::Connection::toStored(today);
-    const qsizetype copied = CopiedColumns().size();
     // A null DepMode is turned into an empty text so that the comparison with 不计提折旧 does not drop
     // the asset. It then takes the branch for methods other than straight line.
     const QString sql = QStringLiteral("select Code,Name,") + CopiedColumns().join(u',')
@@ -157,22 +156,19 @@
         sql, {{QStringLiteral("first"), db::Connection::toStored(first)}, {QStringLiteral("state"), InRegister},
               {QStringLiteral("none"), NoDepreciation}},
         [&](const db::Row &row) {
-            const auto number = [&](int column) { return row.value(column).toDouble(); };
-            // Code and Name fill columns 0 and 1 and the 20 copied columns fill 2 to 21, so
-            // LastDepPerid, AccDepPerid and AccDepValue stand at 22, 23 and 24. Likewise 11 is
-            // DepMode, 12 OrgValue, 13 LifeSpan, 15 PerValue and 17 NetValue.
-            const int base = int(copied) + 2;
-            const DepreciationBasis basis{number(12), number(17), number(13), number(15),
-                                          number(base), number(base + 1), number(base + 2)};
+            // Values are read by column name, so they do not depend on the order of the select.
+            const auto number = [&](const char *column) { return row.value(QLatin1String(column)).toDouble(); };
+            const DepreciationBasis basis{number("OrgValue"), number("NetValue"), number("LifeSpan"), number("PerValue"),
+                                          number("LastDepPerid"), number("AccDepPerid"), number("AccDepValue")};
             // An asset whose life is used up gets no row at all and is not counted.
             if (!StillDepreciates(basis))
                 return;
-            rows.values << period << row.value(0) << row.value(1);
-            for (int i = 0; i < copied; ++i)
-                rows.values << row.value(2 + i);
+            rows.values << period << row.value(QStringLiteral("Code")) << row.value(QStringLiteral("Name"));
+            for (const QString &column : CopiedColumns())
+                rows.values << row.value(column);
             const QVariant none(QMetaType::fromType<double>());
             // A straight-line month is complete here, with 1 as its work and no starting figures.
-            if (row.value(11).toString() == StraightLine) {
+            if (row.value(QStringLiteral("DepMode")).toString() == StraightLine) {
                 const MonthDepreciation month = StraightLineMonth(basis);
                 rows.values << 1.0 << none << basis.accDepPerid + 1 << month.curDepValue << none << month.accDepValue
                             << month.remainderValue;
@@ -191,8 +187,8 @@
 RowsToInsert PeriodRows()
 {
     // These columns must match, in number and order, what AppendPeriodRows appends for each asset:
-    // 3 keys and names, the 20 copied and 9 more, 32 values. The values are one flat list, so a
-    // missing value would shift all that follow.
+    // 3 keys and names, one value per entry of CopiedColumns and 9 more. The values are one flat
+    // list, so a missing value would shift all that follow.
     QStringList columns{QStringLiteral("Period"), QStringLiteral("FaCode"), QStringLiteral("FaName")};
     columns << CopiedColumns()
             << QStringList{QStringLiteral("CurWork"),      QStringLiteral("LastWork"),       QStringLiteral("AccDepPerid"),
@@ -216,8 +212,12 @@
                                               "from FA_Depreciation")
                                    + PeriodKey + QStringLiteral(" order by UseDept,FaCode"),
                                PeriodParams(period), [&](const db::Row &row) {
-                                   entries.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                                                   row.value(3).toString(), row.value(4).toDouble()});
+                                   const auto text = [&](const char *column) {
+                                       return row.value(QLatin1String(column)).toString();
+                                   };
+                                   entries.append({text("DepExpSubCode"), text("DepExpSubName"),
+                                                   text("AccDepSubCode"), text("AccDepSubName"),
+                                                   row.value(QStringLiteral("CurDepValue")).toDouble()});
                                }))
         return Failure(connection);
     QHash<QString, QStringList> paths;
